The date picture tests should notice when `CDatePicture::Write` writes past the room it asks for. Today such an overrun goes unchecked, and no test picture needs the whole of `kRoom`, although a comment suggests that one does. An overrun should fail with a clear message, the largest need should be tried, and a failing table case should name its date as well as its picture.

`Written` gives `Write` a local array of exactly `CDatePicture::kRoom` bytes and builds the result from the pointer that comes back. That only checks the text. `Write` copies every form as four bytes and cuts the text only at the end, so it can touch far more memory than the returned string shows. If it ran past the array, the helper would not say so: the test might still pass, or it might fail somewhere unrelated.

The case that claims to cover this does not reach the limit. Its comment says that three digits a letter stay within the room, but the picture is a long run of `m`, and such a run is read as `mm` pairs. With month 255, the 255 letters that survive the cut give 127 pairs and one single `m`, which is 128 fields of three digits. That is 384 bytes, or 385 with the last four-byte copy, while `kRoom` is 3 * 255 + 1 = 766. To need three bytes for every letter, neighbouring letters must differ. `md` repeated 127 times plus a final `m`, with month and day both 255, gives 255 fields and 765 bytes, and the last copy ends exactly at byte 766. The text after the cut is still `255` repeated 85 times, so the expected string is the same as for the existing case. I keep that case, because it covers a picture longer than 255 letters, and narrow its comment to say so.

For the detection I make the buffer 64 bytes longer than `kRoom`, fill it with a byte that no date text here contains, and compare the tail after the call. Relying on a memory checker would work only in builds that have one, and checking the returned length would miss the problem, since that length is already cut. The guard has a limit: an overrun longer than 64 bytes still leaves the buffer, but the tail would already have changed by then. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, so the text comparison still runs.

Because that check sits in the helper, its failure points at the helper's line and not at the calling test. The message therefore has to name the input. The table loop has a similar weakness: it appends only `c.picture`, so two cases with the same picture and different dates would get the same note. One small function that describes the picture and the date serves both places.

I pass the picture through `testing::PrintToString`, which quotes and escapes it. For the case with `\xE9` and date 1994, 3, 25, the appended message today is the raw picture bytes. With the change it reads `picture "d \xE9t\xE9 \\ x", year 1994, month 3, day 25`. An empty picture would appear as a pair of quotes instead of nothing. The year, month and day are printed as plain numbers and not through `Format`, because a message about a broken date text should not depend on the code that writes it.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// Names what was tried, so that a failure tells apart the dates that share a
+// picture.
+std::string Tried(const std::string& picture, const ADate& date)
+{
+    return "picture " + testing::PrintToString(picture) + ", year " + std::to_string(date.GetYear())
+        + ", month " + std::to_string(date.GetMonth()) + ", day " + std::to_string(date.GetDay());
+}
+
+// Checks on the way that Write keeps to the room it asks for: the bytes
+// behind it must stay as they were.
 std::string Written(const std::string& picture, const ADate& date)
 {
-    char text[CDatePicture::kRoom];
-    return std::string(text, CDatePicture(picture).Write(text, date));
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '\x7F';
+    std::string room(CDatePicture::kRoom + kGuard, kUntouched);
+    char* const out = room.data();
+    const std::string text(out, CDatePicture(picture).Write(out, date));
+    EXPECT_EQ(room.substr(CDatePicture::kRoom), std::string(kGuard, kUntouched))
+        << "Write went past kRoom: " << Tried(picture, date);
+    return text;
 }
 
 std::string Repeated(const std::string& piece, std::size_t times)
@@ -43,16 +59,18 @@
         {"d \xE9t\xE9 \\ x", ADate(1994, 3, 25), "25 \xE9t\xE9 \\ x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Written(c.picture, c.date), c.text) << c.picture;
+        EXPECT_EQ(Written(c.picture, c.date), c.text) << Tried(c.picture, c.date);
 }
 
 TEST(DatePicture, CutsTheTextAndThePictureAt255)
 {
     // 128 fields of two digits: one past the cut.
     EXPECT_EQ(Written(std::string(255, 'm'), ADate(1994, 12, 5)), Repeated("12", 128).substr(0, 255));
-    // A picture past 255 letters is read as the settings would cut it, and
-    // three digits a letter stay within the room.
+    // A picture past 255 letters is read as the settings would cut it.
     EXPECT_EQ(Written(std::string(400, 'm') + "/", ADate(1994, 255, 5)), Repeated("255", 85));
+    // Letters that take turns are fields of their own: three digits a letter
+    // need the whole room before the text is cut.
+    EXPECT_EQ(Written(Repeated("md", 127) + "m", ADate(1994, 255, 255)), Repeated("255", 85));
     EXPECT_EQ(Written(std::string(300, '/'), ADate(1994, 3, 5)), std::string(255, '/'));
 }
 
